For a combo box announced by its own name, assistive technology can open the drop-down list but cannot close it: performing the same action again leaves the list open. The action is also offered, and opens the list, when the combo box is disabled. Repeating the action should close an open list, and a disabled combo box should neither offer the action nor respond to it.

The accessible interface here stands in for the one Qt would supply, so it has to provide the combo box's behaviour as well as its name. Its state() reports expandable, and it reports expanded from box()->view()->isVisible(). Its doAction(), however, knows only one direction: whenever the action equals showMenuAction(), it calls box()->showPopup(). A client that sees an expanded combo box therefore finds no action here that collapses it, since repeating showMenuAction() only asks for the popup again.

The second fault is about the enabled state. actionNames() puts showMenuAction() in front of the base class's names unconditionally, and doAction() calls showPopup() without asking whether the box is enabled. QComboBox::showPopup() does not check that itself, so a screen reader can open the list of a field that mouse and keyboard users cannot operate. QAccessibleWidget already respects the enabled state for the actions it handles, so the gap lies only in the action this class adds.

I make showMenuAction() a toggle rather than adding a separate closing action. The set of action names stays the same for an enabled box, and clients already use this action on something that reports itself as expandable. The choice between showPopup() and hidePopup() must agree with the expanded flag, so state() and doAction() should ask the same question. I put that question in a small private helper, isListOpen(), which keeps the test on the view's visibility that state() uses today. For the disabled case I guard both functions: leaving the name out of actionNames() tells clients the truth, but a client may have fetched the names earlier, so doAction() has to refuse as well.

Take an enabled box with several entries and its list closed. The first showMenuAction() opens the list both now and afterwards. A second one calls showPopup() again today, and state() still reports expanded as true; with the toggle it calls hidePopup(), and expanded becomes false. For a disabled box with the same entries, actionNames() today still begins with showMenuAction(), and performing it opens the list. Afterwards the name is absent, and doAction() returns without touching the popup. For an enabled box the order of the names is unchanged, with showMenuAction() first, and any other action still goes to QAccessibleWidget::doAction().

A test should use a combo box that has an accessible name and at least one entry, because an empty one has no list to show. It should perform the action twice and check the expanded flag after each call, then disable the box and check both the names and that the list stays closed. Re-enabling the box should bring the action back, since the enabled state is read on every call. If a box is disabled while its list is open, the action does nothing, which matches its no longer being offered.

@@ -44,7 +44,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isListOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -58,17 +58,31 @@
         return child ? int(parts().indexOf(child->object())) : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // As with the mouse and the keyboard, the list of a disabled box cannot be opened.
+        if (box()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
+    // Showing the menu is a toggle: done again, it closes the list it opened.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still hold the action's name from before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // What the expanded state reports and what the menu action goes by.
+    bool isListOpen() const { return box()->view()->isVisible(); }
     // The drop-down list, then the line the text is typed in.
     QList<QObject*> parts() const {
         QList<QObject*> list{box()->view()};
